The fake camera frame shows a plain light oval on a grey gradient, while the face records that tests pair with it always claim that eyes were found and give their positions. Someone looking at a screenshot cannot tell whether an eye position belongs to the pictured face. Please have frames of ordinary camera sizes, such as 640 by 480, show two dark eyes in the oval, placed by the same proportions that a scripted face record uses. Only the pixels under the eyes should change. Frame size, oval, background and the records' values must stay as they are.

CameraFrameBytes paints every pixel from one of two sources: the flat grey 200 inside the oval, or a gradient that starts at 60 at the top and darkens or lightens only by row. FaceAt, on the other hand, sets eyesFound to true and fills in two eye columns and a shared eye row. So the record describes a face with eyes, and the picture shows a face without them. A person who checks a screenshot against a record has nothing in the oval to compare the eye positions with.

What I want is a picture whose eyes lie where FaceAt would put them for a box drawn tightly around the oval. The proportions already exist in FaceAt: a quarter and three quarters of the width, and a third of the height. If I repeated those fractions in the drawing code, the two places could drift apart later. I therefore move them into one file-local function, EyesInBox, and let both FaceAt and the drawing use it.

I could instead have CameraFrameBytes call FaceAt and read the eye fields from the record. That works, but FaceAt also demands three quality values, which mean nothing to a drawing, and the frame would depend on a record type only to get three integers. A small struct with two columns and a row is clearer. It stays in an unnamed namespace, so no declaration outside this file has to change.

The oval's box follows from its inequality. With doubled distances, dx * dx * 9 < width * width * 2 gives a horizontal half axis of width times the square root of 2, divided by 6. The vertical half axis is one and a half times that. The fractions 33/140 and 99/280 approximate these closely in whole numbers. At width 640 they give 150 and 226, which agrees with the figures in the comment on the oval.

For a 640 by 480 frame the box therefore starts at column 170 and row 14, and is 300 wide and 452 high. EyesInBox then gives columns 245 and 395 and row 164. Today the pixel at column 245, row 164 has dx -150 and dy -152, so the left side of the inequality is 294916 against 819200. The pixel is inside the oval and comes out as 0xC8C8C8. With the eyes drawn it becomes 40 in each channel, which is 0x282828. The centre pixel at column 320, row 240 is far from both eyes and remains 0xC8C8C8.

The shade has to stand out from both existing sources. The gradient never goes below 60 and the oval is 200, so 40 is darker than anything else in the frame. The radius is an eighth of the oval's half width, which is 18 pixels at width 640. Each eye centre is half of the horizontal half axis and about a third of the vertical one away from the middle, so a disc of that size stays well inside the oval.

Small frames need some care, because a test may use a picture of a few pixels and look at its values. The half width reaches 8 only at width 34, so below that the radius is 0. The comparison with the squared radius is strict, so a zero radius covers no pixel and those frames keep their present content. A very wide and low frame, such as 640 by 100, also gets no eyes, because the eye row falls above its top edge. That is reasonable, as the oval is cut off there too.

FaceAt must return exactly what it returns now, since tests probably rely on its numbers. EyesInBox keeps the same integer expressions in the same order, so the truncation does not change. A face at x 100, y 50 with width 80 and height 90 has its eyes at columns 120 and 160 and row 80, both before and after. The example in the comment moves along with the rule it explains.

The length of the file does not change either, because Bmp24 derives it from width and height alone, and I do not touch the call. The extra cost is two squared distances per pixel, which is negligible for a test frame. The one visible effect is in the pixels under the eyes. A test that compares a stored image of the whole frame would notice it, so I still have to check whether one exists.

A test for this should decode a 640 by 480 frame and check that the pixels at FaceAt(170, 14, 300, 452, ...)'s two eye positions are 0x282828, while the centre stays 0xC8C8C8. Taking the positions from FaceAt rather than from literals pins down the agreement between picture and record, which is the point of the work. A second case with a frame narrower than 34 pixels should find no value of 40 anywhere.

@@ -2,7 +2,8 @@
  * Plays a camera from a script: the helpers build frames, face records and failures, and
  * ScriptedCapture hands them out poll by poll. One counter numbers all polls and picks the failure
  * or face; a second counts polls since StartOperation and decides when the capture completes. Each
- * call is logged before it can throw, so failed calls appear in the record too.
+ * call is logged before it can throw, so failed calls appear in the record too. The eyes drawn in
+ * a frame and the eyes of a face record are placed by one rule, so the two can be compared.
  */
 #include "fakepages/ScriptedCapture.h"
 
@@ -14,9 +15,54 @@
 
 namespace fakepages {
 
+namespace {
+
+// The centres of a face's two eyes, which share a row.
+struct EyePlaces {
+  int firstX;
+  int secondX;
+  int y;
+};
+
+// The rule for face records and drawn frames alike.
+EyePlaces EyesInBox(int left, int top, int width, int height) {
+  // A face at x 100 with width 80 has its eyes at 120 and 160.
+  return {left + width / 4, left + width * 3 / 4, top + height / 3};
+}
+
+// The eyes of a frame's oval, as discs.
+struct DrawnEyes {
+  EyePlaces places;
+  int radius;
+
+  // A radius of 0 covers no pixel.
+  bool Cover(int x, int y) const {
+    const int dy = y - places.y;
+    const auto within = [&](int eyeX) {
+      const int dx = x - eyeX;
+      return dx * dx + dy * dy < radius * radius;
+    };
+    return within(places.firstX) || within(places.secondX);
+  }
+};
+
+// The eyes for the oval that CameraFrameBytes draws in a frame of this size.
+DrawnEyes EyesOfOval(int width, int height) {
+  // The oval's half axes in whole numbers: 150 and 226 at width 640.
+  const int halfWidth = width * 33 / 140;
+  const int halfHeight = width * 99 / 280;
+  const EyePlaces places = EyesInBox(width / 2 - halfWidth, height / 2 - halfHeight,
+                                     2 * halfWidth, 2 * halfHeight);
+  // Below width 34 the radius is 0, so tiny frames have no eyes.
+  return {places, halfWidth / 8};
+}
+
+}  // namespace
+
 zandrel::PictureBytes CameraFrameBytes(std::int32_t width, std::int32_t height) {
-  // A grey gradient with a lighter oval in the middle: something a person
-  // looking at a screenshot reads as a frame.
+  // A grey gradient with a lighter oval in the middle and two dark eyes in
+  // it: something a person looking at a screenshot reads as a frame.
+  const DrawnEyes eyes = EyesOfOval(width, height);
   const auto pixel = [&](int x, int y) {
     // Doubled distances from the centre, which keep odd sizes in whole numbers.
     const int dx = 2 * x - width;
@@ -24,7 +70,9 @@
     // Both axes are measured against the width, so the oval keeps its shape at any height: at
     // width 640 it reaches about 150 pixels sideways and 226 up and down.
     const bool face = dx * dx * 9 + dy * dy * 4 < width * width * 2;
-    const auto grey = static_cast<std::uint32_t>(face ? 200 : 60 + 80 * y / std::max(1, height));
+    const int surface = face ? 200 : 60 + 80 * y / std::max(1, height);
+    // 40 is darker than the gradient, which starts at 60.
+    const auto grey = static_cast<std::uint32_t>(eyes.Cover(x, y) ? 40 : surface);
     return grey * 0x010101u;
   };
   return std::make_shared<std::vector<std::uint8_t>>(servicedouble::Bmp24(width, height, pixel));
@@ -40,10 +88,10 @@
   face.faceWidth = width;
   face.faceHeight = height;
   face.eyesFound = true;
-  // A face at x 100 with width 80 has its eyes at 120 and 160.
-  face.firstEyeX = x + width / 4;
-  face.secondEyeX = x + width * 3 / 4;
-  face.firstEyeY = face.secondEyeY = y + height / 3;
+  const EyePlaces eyes = EyesInBox(x, y, width, height);
+  face.firstEyeX = eyes.firstX;
+  face.secondEyeX = eyes.secondX;
+  face.firstEyeY = face.secondEyeY = eyes.y;
   face.quality = {first, second, third};
   return face;
 }
